Staging a workbook's price sheets costs more than its contents call for. One wide sheet cuts how many rows of every narrower sheet fit into one insert statement, because the unused columns are bound as values, so an import in client mode probably sends many more requests than it needs. Each row's texts are also copied on the way. The checks for repeated column titles and for sheets that replace the same table slow down quadratically as titles and sheets grow. Make this work scale with what the workbook holds. The imported tables, log messages and refusals must stay as they are.

The hot path here is `stage_rows`, which passes every price row of the workbook through multi-row INSERT statements into one staging table. That table is as wide as the widest sheet, and the present code carries this width into every row. It computes `per_row` as `columns + 2`, derives `rows_per_statement` from 999 divided by `per_row`, and pads each narrower row with bound NULL values until it is `per_row` values long.

The padding is what costs. Suppose that the widest sheet has 40 columns and another has 3 columns and 1000 rows. `per_row` is 42, so a statement takes 23 rows, and the narrow sheet needs 44 statements when staged alone. Of the 42 values bound for each of its rows, 37 are NULLs that carry nothing. In client mode a statement is probably a request to the server, so a single wide sheet makes the staging of all the other sheets slower.

The limit of 999 concerns bound values, not literals. I therefore bind only what a sheet has, `outcome.columns + 2` values, and write the missing columns as the literal `NULL` in the row's text. Each row still has the same number of terms, which a multi-row VALUES list requires, and a literal NULL stores the same as a bound one. In the example a narrow row binds 5 values, so 199 rows fit into a statement and the 1000 rows take 6 statements. When all sheets have 3 columns, both computations give 199 rows, so a workbook of equally wide sheets is batched as before.

An alternative is to name the columns in the INSERT and leave the missing ones out. All rows of a statement would then need the same column list, so I would have to start a new statement wherever the width changes between sheets. A workbook of many small sheets with differing widths could end up with more statements than today. Literal NULLs let rows of different widths share a statement, so I prefer them.

Literals do have a price in text length. A 3-column row beside a sheet of nearly 2000 columns takes about 12 KB of SQL, and 199 such rows would make a statement of more than 2 MB. I therefore also limit the text of a statement to 64 KB. This limit cannot produce more statements than the present code. Where the present code puts two or more rows into a statement, their text is at most about 6 KB even if nearly every term is `NULL`. Where it puts in only one, the new code puts in at least one.

The fullness check has to move. A fixed row count no longer describes a full statement, so I test before adding a row whether its values or its text would exceed a limit, and flush first if so. `flush` returns at once when `in_statement` is 0, so a row that alone binds more than 999 values still goes out in a statement of its own, as it does now. The rows left at the end depend on a flush after the loop, which I leave in place.

The same loop copies each row from the prepared sheet into `values`, although `outcome.rows.reset()` discards the sheet right after its last row. Moving the values avoids duplicating every long text. This is safe because each row is visited once, and a step that fails probably ends the run rather than reading the rows again. I also reserve room for 999 values up front, and `values.clear()` keeps that capacity between statements.

Two checks before staging are quadratic. `refused_definitions` searches a vector of all earlier names for each title, and its own limit allows up to 1999 titles. A hash set that starts with `id` gives the same answer: for the titles `Work`, `Unit Price`, `work`, both forms stop at the third and return `duplicate column name: work`, because titles are still visited in order and compared through `ascii_lower`.

The other check walks all earlier outcomes for each new price sheet and lowercases both names on each comparison with a staged one. I keep a map from the lowercased table name to the index of its latest outcome. Marking only that one is enough, because any older outcome for the same table was marked when the latest one arrived. With three sheets that map to `Smile`, `smile` and `SMILE`, the first and second end with `put` false and the third keeps true, exactly as under the loop. I store an index rather than a pointer because `outcomes` may reallocate as it grows.

A test should import a workbook with one wide sheet and several narrow ones, with enough rows to fill more than one statement, and compare each table with its sheet. It should include a statement that spans two sheets of different widths and a last statement that is only partly full. Three sheets whose table names differ only in case should leave the last one's rows in the store, and a title repeated in another case should still be refused with the same text. The callers I know of take only the success flag and the message from `migrate_all_sheets`, so nothing changes for them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -146,13 +147,9 @@
 // block, where a refusal would end the whole run.
 std::optional<std::string> refused_definitions(const rules::PriceSheet& sheet) {
     if (sheet.titles.size() + 1 > 2000) return std::string("too many columns on the table");
-    std::vector<std::string> seen{"id"};
-    for (const auto& title : sheet.titles) {
-        const std::string folded = formats::ascii_lower(title);
-        if (std::find(seen.begin(), seen.end(), folded) != seen.end())
-            return "duplicate column name: " + title;
-        seen.push_back(folded);
-    }
+    std::unordered_set<std::string> seen{"id"};
+    for (const auto& title : sheet.titles)
+        if (!seen.insert(formats::ascii_lower(title)).second) return "duplicate column name: " + title;
     return std::nullopt;
 }
 
@@ -171,15 +168,15 @@
 std::size_t stage_rows(staging::Blocks& blocks, const std::string& stage, std::size_t columns,
                        std::vector<SheetOutcome>& outcomes) {
     blocks.run([&](database::Connection& conn) { conn.execute(create_stage_sql(stage, columns)); });
-    const std::size_t per_row = columns + 2;
-    const std::size_t rows_per_statement = std::max<std::size_t>(1, 999 / per_row);
-    std::string row_marks = "(?";
-    for (std::size_t c = 1; c < per_row; ++c) row_marks += ", ?";
-    row_marks += ")";
+    // A statement is full at either limit. The text has one of its own, since the columns that a
+    // narrow sheet lacks are written out in it and not bound.
+    constexpr std::size_t kValuesPerStatement = 999;
+    constexpr std::size_t kTextPerStatement = 64 * 1024;
     const std::string insert = "INSERT INTO " + quote_identifier(stage) + " VALUES ";
 
     std::string sql = insert;
     database::Params values;
+    values.reserve(kValuesPerStatement);
     std::size_t in_statement = 0, staged = 0;
     auto flush = [&] {
         if (in_statement == 0) return;
@@ -191,13 +188,26 @@
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
         SheetOutcome& outcome = outcomes[k];
         if (outcome.kind != SheetOutcome::Kind::staged) continue;
-        for (const database::Params& row : outcome.rows->rows) {
-            sql += in_statement == 0 ? row_marks : ", " + row_marks;
+        // Only the sheet's own columns are bound: a wide sheet elsewhere in the workbook does not
+        // lessen how many of this one's rows a statement takes.
+        const std::size_t bound = outcome.columns + 2;  // the sheet's place, the id, the values
+        std::string row_marks = "(?";
+        for (std::size_t c = 1; c < bound; ++c) row_marks += ", ?";
+        for (std::size_t c = outcome.columns; c < columns; ++c) row_marks += ", NULL";
+        row_marks += ")";
+        for (database::Params& row : outcome.rows->rows) {
+            if (values.size() + bound > kValuesPerStatement ||
+                sql.size() + row_marks.size() + 2 > kTextPerStatement)
+                flush();
+            if (in_statement != 0) sql += ", ";
+            sql += row_marks;
             values.emplace_back(static_cast<long long>(k));
-            values.insert(values.end(), row.begin(), row.end());  // the id, then the values
-            values.resize(values.size() + (per_row - 1 - row.size()));
+            // The id, then the values, moved: the sheet's rows are not read again.
+            values.insert(values.end(), std::make_move_iterator(row.begin()),
+                          std::make_move_iterator(row.end()));
+            values.resize(values.size() + (bound - 1 - row.size()));
             ++staged;
-            if (++in_statement == rows_per_statement) flush();
+            ++in_statement;
         }
         outcome.rows.reset();  // staged: its memory goes
     }
@@ -412,6 +422,8 @@
         std::vector<workbook::Table> tables;
         tables.reserve(sheets.size());
         std::vector<SheetOutcome> outcomes;
+        // The latest staged outcome of each clinic table, by the table's ASCII-lower name.
+        std::unordered_map<std::string, std::size_t> latest_of_table;
         // However the run ends from here on, its staging objects go.
         StagingCleanUp staged{main_store, prefix};
         for (const auto& sheet : sheets) {
@@ -447,10 +459,12 @@
                 continue;
             }
             // A later sheet of the same table replaces it, as SQLite compares table names.
-            for (auto& earlier : outcomes)
-                if (earlier.kind == SheetOutcome::Kind::staged &&
-                    formats::ascii_lower(earlier.target) == formats::ascii_lower(table_name))
-                    earlier.put = false;
+            const auto [latest, is_first] =
+                latest_of_table.try_emplace(formats::ascii_lower(table_name), outcomes.size());
+            if (!is_first) {
+                outcomes[latest->second].put = false;
+                latest->second = outcomes.size();
+            }
             SheetOutcome staged_sheet;
             staged_sheet.kind = SheetOutcome::Kind::staged;
             staged_sheet.sheet = sheet.name;
